When a test that uses GameRun fails, its output says almost nothing about the run. A time-out in Handshake or StartAds prints only that a predicate stayed false, and the captured log is gone once the run is destroyed. The handshake failure should name the client's state, and the ads failure the ads' state. A run that ends after a test failure, or because of an exception, should print a short account of itself: time, pending requests, game-management, ads and store state, recent ads and engine-analytics SDK calls, and recent log lines. Otherwise a run should print nothing.

Handshake waits up to 10 seconds of game time for QorGm::IsInitialized, and StartAds waits up to 2 seconds for the ads to be initialised. Both wrap RunUntil in a bare ASSERT_TRUE. When the wait runs out, gtest prints the expression text and the fact that it was false. That tells me which wait failed, but not why it failed.

The evidence does exist while the run is alive. The world's log in these tests is captured and silent, so the lines that explain a failure are never printed on their own. Then ~GameRun resets the trace and the statics, the members are destroyed, and the log goes with the world. Whoever reads a failed test has to run it again with extra output to learn anything.

LoadFirstScene has the same weakness in another form. It returns false when the scene does not load, and callers typically wrap it in an ASSERT_TRUE. The reason for a missing scene is a log line, which is exactly the thing that gets lost.

I want two levels of detail. At the failing assertion I want one sentence that names the state of the thing being waited for, because that is the line people read first. At the end of the run I want the wider picture, once, whatever the check was that failed. Putting the whole picture into each assertion message would print the log twice and would still miss the checks that tests make themselves.

The destructor is the right place for the wider picture, because every failing check in a test ends up there, including failures of RunUntil and LoadFirstScene in the caller. Reporting inside RunUntil itself would be wrong: it returns a bool, and a test may legitimately expect false. The same holds for LoadFirstScene, so both keep their results and record no failure of their own.

The destructor has to write the account before anything else. HandshakeState reads the statics of QorGm, and ResetStatics is there to put them back to a fresh start. If the account came after that call, it would describe a client that does not exist any more. The order of the existing steps, trace_ first, then the statics, then the store binding, stays as it is.

The condition is Test::HasFailure or std::uncaught_exceptions above zero. The second half is needed because gtest records an escaping exception only after the stack has unwound, so HasFailure can still be false when the run is destroyed. StartPlayerData can throw when the store is unusable, so this is a real path. The cost is that a test which expects an exception to pass through a run's scope also prints the account, but its result does not change. A later run in a test that has already failed prints too, which I accept because gtest keeps its failures per test.

The handshake sentence is chosen by asking in order what is missing: the client, its configuration, the means to attempt a handshake, and then a successful attempt. Take a run made without a server where a test calls AddGm and then Handshake. Today the output is the lambda's text with an actual value of false. With the new message it also says "game management: no server address, or a game id of 0", provided the controller has handed over its configuration by then, which it probably does when it starts. If an attempt has failed instead, the sentence says so and gives the retry interval of 10 seconds. That is useful, because a retry 10 seconds after a failure probably falls outside Handshake's own 10-second wait.

For the ads I print whether they are initialised, which formats are enabled, and which consent value the store holds. The saved consent matters because GiveSavedConsent, which StartAds calls first, probably leaves a failed write unnoticed. If the store took nothing, the message ends with "saved consent: none", and that points straight at the cause.

There is a lifetime trap here. StartAds can use ad_, since AddAds has just set it. The destructor cannot, because a test may have destroyed the ads object or quit the world, and then ad_ dangles. At the end of the run I therefore look the component up in the world with FindObjectOfType, inactive objects included, and a null result reads "no ads object". The store needs similar care: store_ is null when opening it failed, so the helpers take a pointer and say "not open" instead of going through an accessor that dereferences it.

The lists need a bound, or a long run would bury the failure it is meant to explain. I keep the newest 40 log lines and the newest 20 calls of each SDK, since the end of the run is normally where the cause lies. The heading gives both the number shown and the total, so a shortened list is recognisable as one.

A bound alone is not enough when something logs in every frame. Suppose the log holds 40 lines with no equal neighbours, followed by the same text 60 times. The last 40 raw lines would all be that one text. With equal neighbours folded, the list has 41 entries, the report shows 40 of them, and the last one ends in "(x60)". Only direct neighbours are folded, so the order of events remains readable.

The account goes to std::cout, where gtest writes its own failures, so the two appear together. I flush it because a badly broken test may crash soon afterwards. All the helpers live in the unnamed namespace and work through what GameRun and the world already offer, so no declaration changes and no test has to be touched. In a passing test that lets no exception through a run, the destructor only evaluates the condition, and the assertion messages are built only on failure.

A test of this should pin down that a Handshake time-out on an offline run carries the game-management sentence, and that a run destroyed without a failure writes nothing to standard output. It should also cover a run whose world has quit before it ends in a failed test, since that is where a stale ads pointer would show up. The folding is worth one case with a repeated line at the very end of the log, because that is where a loop over neighbours most easily goes wrong.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/camera/CameraRig.h"
@@ -43,11 +47,97 @@
 // the next one.
 constexpr double kFrame = 1.0 / 60.0;
 
+// How many log lines, and how many calls of each SDK, the account of a failed run shows. The
+// newest are kept, since a failure is mostly explained by what came right before it.
+constexpr std::size_t kReportLogLines = 40;
+constexpr std::size_t kReportCalls = 20;
+
 engine::WorldDef MakeWorldDef(std::uint64_t randomSeed) {
   engine::WorldDef def;
   def.randomSeed = randomSeed;
   def.fixedDeltaTime = 0.02f;
   return def;
+}
+
+// `lines` with each stretch of equal neighbours made one line that ends in its count, so a text
+// logged every frame does not push everything else out of the account.
+std::vector<std::string> Fold(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t next = i + 1;
+    while (next < lines.size() && lines[next] == lines[i]) ++next;
+    const std::size_t times = next - i;
+    out.push_back(times > 1 ? lines[i] + " (x" + std::to_string(times) + ")" : lines[i]);
+    i = next;
+  }
+  return out;
+}
+
+// Writes the last `max` of the folded `lines` under a heading that says how many there were.
+void PutTail(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines, std::size_t max) {
+  const std::vector<std::string> folded = Fold(lines);
+  const std::size_t shown = std::min(folded.size(), max);
+  out << heading << " (last " << shown << " of " << folded.size() << "):\n";
+  for (std::size_t i = folded.size() - shown; i < folded.size(); ++i) out << "  " << folded[i] << "\n";
+}
+
+// How far the game-management client has come. The questions follow the order in which the client
+// is made, configured and started, so the first thing missing gives the answer.
+std::string HandshakeState() {
+  if (QorGm::IsInitialized()) return "handshake done";
+  if (QorGm::Reporting() == nullptr) return "no client was made (is there a controller?)";
+  if (QorGm::Config() == nullptr) return "the client was made but not started";
+  if (!QorGm::CanAttemptHandshake()) return "no server address, or a game id of 0";
+  if (QorGm::FailedOnce()) {
+    return "a handshake failed; each failure is retried after " + std::to_string(QorGm::RetryIntervalInSeconds) + " s";
+  }
+  return "no handshake has succeeded or failed yet";
+}
+
+// What the ads wait for shows in these: the enabled formats and the consent the store holds.
+// Both pointers may be null: there may be no ads object, and the store may have failed to open.
+std::string AdsState(const QorAd* ad, const engine::PreferenceStore* store) {
+  if (ad == nullptr) return "no ads object";
+  std::ostringstream out;
+  out << (ad->IsInitialized() ? "initialised" : "not initialised") << "; enabled:";
+  if (ad->IsBannerEnabled()) out << " banner";
+  if (ad->IsInterstitialEnabled()) out << " interstitial";
+  if (ad->IsRewardedVideoEnabled()) out << " rewarded video";
+  if (!ad->IsBannerEnabled() && !ad->IsInterstitialEnabled() && !ad->IsRewardedVideoEnabled()) out << " none";
+  out << "; saved consent: ";
+  if (store != nullptr && store->Plain().HasKey(QorvaneConsentProvider::ConsentStatusPrefsKey)) {
+    out << store->Plain().GetInt(QorvaneConsentProvider::ConsentStatusPrefsKey);
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
+std::string StoreState(const engine::PreferenceStore* store) {
+  if (store == nullptr) return "not open";
+  return store->LastError().empty() ? "no error" : "last error: " + store->LastError();
+}
+
+// The account of a run that ends in a failed test. The ads object is looked up in the world rather
+// than taken from run.ad(): the test may have destroyed it or quit the world since it was added.
+std::string DescribeRun(GameRun& run, const engine::PreferenceStore* store) {
+  engine::World& w = run.world();
+  std::ostringstream out;
+  out << "--- The run as it ends ---\n";
+  out << "time: " << run.Now() << " s, frame " << w.Time().frameCount;
+  if (w.HasQuit()) out << ", the world has quit";
+  out << "\n";
+  out << "web requests in flight: " << w.GetSystem<engine::WebClient>()->Pending() << "\n";
+  out << "game management: " << HandshakeState() << "\n";
+  out << "ads: " << AdsState(w.FindObjectOfType<QorAd>(true), store) << "\n";
+  out << "store: " << StoreState(store) << "\n";
+  for (const char* sdk : {"ads", "engineAnalytics"}) {
+    PutTail(out, std::string("calls of ") + sdk, run.Lines(sdk), kReportCalls);
+  }
+  std::vector<std::string> log;
+  for (const engine::LogEntry& e : run.sim().Logs()) log.push_back(e.text);
+  PutTail(out, "log", log, kReportLogLines);
+  return out.str();
 }
 
 }  // namespace
@@ -131,10 +221,17 @@
   lastFrameCount_ = world().Time().frameCount;
 }
 
-// The trace goes first, while the world and the statics it works with still exist. Members are
-// destroyed after this body in reverse order, store_ before the world in sim_, so PlayerStats has
-// to let go of the store here.
+// The account of a failed run comes before everything else, since it reads the statics that are
+// reset below. gtest records an exception only after the stack has unwound, so one on its way
+// through here is asked for separately.
+//
+// Of the parts the trace goes first, while the world and the statics it works with still exist.
+// Members are destroyed after this body in reverse order, store_ before the world in sim_, so
+// PlayerStats has to let go of the store here.
 GameRun::~GameRun() {
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    std::cout << DescribeRun(*this, store_.get()) << std::flush;
+  }
   trace_.reset();
   ResetStatics();
   PlayerStats::UseStore(nullptr);
@@ -153,9 +250,10 @@
 }
 
 // Needs a run made with a server. ASSERT leaves only this method: after a time-out the calling
-// test goes on unless it checks for a fatal failure itself.
+// test goes on unless it checks for a fatal failure itself. The message names the client's state
+// at the time-out; the log follows when the run ends.
 void GameRun::Handshake() {
-  ASSERT_TRUE(RunUntil([] { return QorGm::IsInitialized(); }, 10));
+  ASSERT_TRUE(RunUntil([] { return QorGm::IsInitialized(); }, 10)) << "game management: " << HandshakeState();
 }
 
 void GameRun::StartPlayerData() { PlayerStats::Initialize(PlayerData::Stats()); }
@@ -181,7 +279,8 @@
 }
 
 // The UI start-up runs even when the scene then fails to load; the analytics start-up runs only
-// after a successful load.
+// after a successful load. A failed load is only answered, not made a test failure: the caller may
+// expect it. When the caller's own check fails, the end of the run shows the log with the reason.
 bool GameRun::LoadFirstScene(const std::string& name) {
   UiStartup::BeforeFirstSceneLoad();
   if (!world().LoadScene(name)) return false;
@@ -210,7 +309,7 @@
 void GameRun::StartAds() {
   GiveSavedConsent();
   AddAds();
-  ASSERT_TRUE(RunUntil([&] { return ad().IsInitialized(); }, 2));
+  ASSERT_TRUE(RunUntil([&] { return ad().IsInitialized(); }, 2)) << "ads: " << AdsState(ad_, store_.get());
 }
 
 QorGmSessionReporting* GameRun::session() {
